The hostile-input rows build their binary lists with `binaryDict`, which is only correct while the header and all objects stay under 256 bytes. Past that it silently produces a broken list, so no row can check how lumora-defaults treats a longer binary file. Let rows use longer objects, while short lists keep the bytes they have today. Then cover a 300-byte string and a 300-byte data value surviving a write, the same string read back by key, and a long ASCII string with an invalid byte being refused. Real preference files easily exceed 256 bytes, so this matters.

`binaryDict` lays out five objects after the eight-byte `bplist00` header and records where each one starts. Each start goes into the offset table through `bigEndian(quint64(bytes.size()), 1)`, so it gets exactly one byte, and the trailer states an offset size of 1 to match. The comment in the loop already admits the consequence: once the header and objects reach 256 bytes, the offsets may wrap without any sign of it. A test author who passes a longer object gets a corrupt list and no warning.

A 300-byte ASCII string shows the effect. Its object is 304 bytes: the marker 0x5F, the length as 0x11 0x01 0x2C, then the text. The first three objects take 5, 2 and 6 bytes, so the string object starts at 21 and the final `"\x51x"` starts at 325. Today 325 is stored as 0x45, which is 69, and position 69 lies in the middle of the text. If the text is all `a`, a reader finds 0x61 there, which is the marker of a one-unit UTF-16 string, and "other" quietly gets a wrong value. With two-byte offsets the entry becomes 0x01 0x45 and points at the right object.

The width can only be chosen once the total length is known, so I collect the starts in a list first and write the table afterwards. `tableOffset` is the end of the last object and therefore larger than every recorded start, which makes it a safe value to size from. I begin at one byte and widen while `tableOffset` still has bits above the current width. The trailer then has to state the same width, because a table of two-byte entries under a stated size of 1 would be just as broken. The reference size stays 1, since there are still five objects.

The alternative is an extra parameter that lets the caller pick the width. I prefer not to add one, because a row that forgets it would still get the silent wrap, and that is the actual trap. Deriving the width also leaves the existing calls untouched. A list whose objects end at 255 or earlier still gets one-byte entries and a stated size of 1, so its bytes are identical to today's. At exactly 256 the width becomes 2 although every start would still fit in one byte; that is a little generous, but it is a valid list.

For the rows, the long object sits before the value of "other", so that value is the one whose start moves past 255. That is useful if the test body reads "other" back after a write, which it probably does, because then a reader that mishandles the wide offset cannot pass merely by keeping the long text intact.

I want two kinds of value. The string is carried through a write and also read by key, where the output should be the text and a newline, as in the existing read of 2^63. The data value runs through every byte from 0x00 to 0xFF and then starts again, so a loss at a zero byte or at a high byte shows up. For both writes I expect only the content to appear in the file, not the marker and length in front of it, because the tool may be free to encode the length differently.

The refusal row takes the same string and replaces its last character with 0xE9. A short ASCII string holding 0xE9 is probably refused already by an earlier row, and the same rule should hold when the bad byte lies beyond position 255. Without correct offsets this row would be worthless, since a refusal could come from the broken table instead of the byte under test.

Two comments need to follow. The one above `hostileInputs_data` says there is one row per fault found against an independent reader, which does not describe these rows, so it should mention the longer lists. The loop's warning about staying under 256 bytes no longer holds and gives way to an explanation of how the width is chosen. The tool itself needs no change: a binary list grown by many writes needs wide offsets too, so it most likely handles them already.

@@ -71,6 +71,7 @@
 }
 
 // A binary list {"k": object, "other": "x"}, the object given as its bytes.
+// The object may be long: the offsets are made as wide as the list needs.
 QByteArray binaryDict(const QByteArray &object)
 {
     // The order is load-bearing. Index 0 is the top object named in the trailer, and the offset
@@ -80,21 +81,28 @@
         QByteArray("\xd2\x01\x02\x03\x04", 5), "\x51k", "\x55other", object, "\x51x"};
     // Objects start right after the eight-byte magic header, so the first offset recorded is 8.
     QByteArray bytes = "bplist00";
-    QByteArray table;
+    QList<quint64> offsets;
     for (const QByteArray &o : objects) {
-        // Each offset is recorded in a single byte before its object is appended. The header plus
-        // all objects must therefore stay under 256 bytes, or the offsets silently wrap.
-        table += bigEndian(quint64(bytes.size()), 1);
+        // Each offset is recorded before its object is appended.
+        offsets.append(quint64(bytes.size()));
         bytes += o;
     }
     // The offset table goes directly after the last object, and its start is what the trailer's
     // last field points at.
     const quint64 tableOffset = quint64(bytes.size());
-    // The trailer is the 32-byte one of the binary list format: six zero bytes, an offset size of
-    // 1, a reference size of 1, then the object count, the top object index 0 and the table
-    // offset, each as 8 big-endian bytes.
-    return bytes + table + QByteArray(6, '\0') + "\x01\x01" + bigEndian(quint64(objects.size()), 8)
-           + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+    // The table's start is larger than any offset in it, so a width that holds it holds them all.
+    // A list whose objects end before byte 256 keeps one-byte offsets.
+    int offsetSize = 1;
+    while (tableOffset >> (8 * offsetSize))
+        ++offsetSize;
+    QByteArray table;
+    for (const quint64 offset : offsets)
+        table += bigEndian(offset, offsetSize);
+    // The trailer is the 32-byte one of the binary list format: six zero bytes, the offset size,
+    // a reference size of 1, then the object count, the top object index 0 and the table offset,
+    // each as 8 big-endian bytes.
+    return bytes + table + QByteArray(6, '\0') + bigEndian(quint64(offsetSize), 1) + "\x01"
+           + bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
 }
 
 // A marker byte followed by the double's raw bits, most significant first. bit_cast keeps every
@@ -152,7 +160,8 @@
         QVERIFY2(QFileInfo(toolPath()).isExecutable(), "lumora-defaults is not built beside the tests");
     }
 
-    // One row per fault found against an independent reader. `carried`
+    // One row per fault found against an independent reader, then rows for
+    // binary lists too long for one-byte offsets. `carried`
     // must appear in the file afterwards (or on standard output for read);
     // an empty `carried` means the file must be refused and left as it was.
     void hostileInputs_data()
@@ -243,6 +252,21 @@
         // rather than print it.
         QTest::newRow("6 read of a control character is refused")
             << binaryDict("\x53\x61\x07\x62") << readAll << QByteArray();
+        // A string of 300 bytes, its length held in a two-byte integer after the marker. It pushes
+        // the value of "other" past byte 255, so the list needs two-byte offsets.
+        const QByteArray longText(300, 'a');
+        const QByteArray longString = "\x5f\x11" + bigEndian(300, 2);
+        QTest::newRow("7 long string in binary") << binaryDict(longString + longText) << write << longText;
+        QTest::newRow("7 read of a long string") << binaryDict(longString + longText) << readK << longText + '\n';
+        // Data of the same length that runs through every byte value, zero included.
+        QByteArray longData;
+        for (int i = 0; i < 300; ++i)
+            longData += char(i & 0xff);
+        QTest::newRow("7 long data in binary")
+            << binaryDict("\x4f\x11" + bigEndian(300, 2) + longData) << write << longData;
+        // The last byte of the long string is not ASCII, which refuses the file as in a short one.
+        QTest::newRow("7 long ASCII string ending in 0xE9")
+            << binaryDict(longString + longText.chopped(1) + '\xe9') << write << QByteArray();
     }
 
     void hostileInputs()
